The post cut bench repeats itself where it should be easy to check. The cut that builds the blocks case and the common of the plain loop each spell out the same steps for running a boolean. Both cases set their domain through a temporary array and a copy loop, and the plain run buries the meshing and triangle copying deep inside its plane, item and body loops. Please remove this repetition and flatten the plain run, so that a reader can see what is timed. Benchmark names, geometry, boolean options, mesh settings and triangle counts must stay the same.

The bench compares timed loops, so its value depends on a reader being able to confirm that the plain side does what it claims. At present that takes more effort than it should. `RunPlain` fetches a section from `Common`, then meshes it, walks its faces, reads each triangulation, walks the triangles and walks the three nodes, all in place. The copy into `flat` sits at the bottom of several nested loops, beside the loops over items and bodies, which answer a different question.

The second awkwardness is the boolean set-up. `Blocks` declares `arguments` and `tools`, appends `fluid` to the first, and then calls `SetArguments`, `SetTools` and `Build` on a `BRepAlgoAPI_Cut`. `Common` does the same with `sheet` as its argument and a `BRepAlgoAPI_Common`. In both places the argument list holds exactly one shape. The real differences are the class of the operation, the number of tools and the options that `Common` sets when `hostOptions` is true.

The third is smaller. `SCase::domain` is a plain array, which cannot be assigned from a braced list. `Channel` and `Blocks` therefore each declare a local `box` and copy it element by element. Making the member a `std::array<double, 6>` allows a direct assignment, and the six values then stand on one line under the name they are meant for. Other code that reads `domain` by subscript should compile unchanged, because `std::array` has the same indexing, and the empty braces still zero the member.

For the booleans I add `BuildBoolean`, which takes the operation, the single argument shape and the tool list. `BRepAlgoAPI_Cut` and `BRepAlgoAPI_Common` both derive from `BRepAlgoAPI_BooleanOperation`, and that base offers the setters and `Build`, so an ordinary function with a base pointer is enough. A template would also work, but it would gain nothing here. I include the base class header explicitly, since the code now names that type itself.

I considered letting the helper return the shape as well, but the two callers treat the result differently. `Common` checks `IsDone` and gives back an empty `TopoDS_Shape` on failure, while `Blocks` takes `cut.Shape()` without a check. Merging the two would change one of them. Each caller therefore keeps its own operation object and reads the result from it, and the helper stops after `Build`. Passing `hostOptions` into the helper would be wrong for a similar reason, because the cut in `Blocks` has no such options.

One order does change. In `Common` the options are now set before the arguments and tools, whereas today they come after. The setters only store values in the operation, and the work happens in `Build`, which still comes last. The option values are untouched: no parallel run, non-destructive mode, and a fuzzy value of 1e-9 times `modelSize`. When `hostOptions` is false, none of those setters is called, as now.

The lifetime of the argument list also deserves a check, because it becomes local to `BuildBoolean` and is gone by the time the caller asks for the shape. The operation keeps its own copy of the list, and `Build` finishes inside the helper while the local list still exists. Neither caller touches the argument list afterwards. `tools` stays with the caller, which suits `Blocks`, because it fills that list in its grid loop.

For the plain run I move the meshing and the copying together into `AppendMesh`, which takes the section, the deflection and a pointer to the output vector. The mesher call keeps its arguments: a non-relative deflection, 0.5 rad and no parallel run. Faces without a triangulation are still skipped. The null check on the section stays in `RunPlain`, because a failed boolean is a matter for the loop, and the helper can then assume that it has a shape to mesh.

Take the blocks case as a first example. Today `box` is {0, 10, 0, 10, 0, 1}, and the loop copies those six values into `c.domain`. The direct assignment gives the same six doubles, since the integer constants convert exactly. The cut receives one argument, `fluid`, and the 100 blocks of the 10 by 10 grid as tools, both now and afterwards. The result still goes in as the first item, with state 0.

As a second example, take a section with one face of two triangles. The present loops insert three coordinates for each of six nodes, so `flat` grows by 18 doubles, which count as two triangles once the size is divided by 9. `AppendMesh` appends the same 18 doubles in the same order, because the face, triangle and node loops are unchanged inside it. A null section adds nothing either way: today the `continue` skips it, and afterwards the condition in front of the call does.

Because this is a benchmark, I also have to consider the timed cost. Each section gains two ordinary function calls, and the two small lists per common are still created inside the timed region, as they are today. Next to a boolean and a meshing that is negligible. `flat` is still cleared and reused across rounds, since the helper appends to the caller's vector instead of returning a new one. Returning a vector would add allocations and copies that the plain loop does not have now.

The check that matters is the `triangles` counter. For `BM_Plain` and `BM_PlainHostOptions`, on both cases, it should be identical before and after, because neither the geometry nor the mesh settings move. The rows of `BM_Post` probably read the same `SCase` data, so their counts should hold as well. A unit test for the two helpers would add little, since they live in an anonymous namespace and those counters already cover the number of triangles they produce.

@@ -17,11 +17,13 @@
 // the same mesher).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include <BRepAlgoAPI_BooleanOperation.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -55,7 +57,7 @@
 
 struct SCase {
   std::vector<SItem> items;
-  double domain[6] = {};  // x min, x max, ...
+  std::array<double, 6> domain{};  // x min, x max, ...
   double modelSize = 0.0;
   std::vector<double> planes;  // z of each plane
 };
@@ -67,11 +69,21 @@
   if (!model) return c;
   c.items.push_back({0, qvhost::FindCavities(*model, {0, 1}).solids});
   for (const auto& body : model->Bodies()) c.items.push_back({1, {body.solid}});
-  const double box[6] = {0, 0.1, 0, 0.04, 0, 0.04};
-  for (int i = 0; i < 6; ++i) c.domain[i] = box[i];
+  c.domain = {0, 0.1, 0, 0.04, 0, 0.04};
   c.modelSize = model->Diagonal();
   for (int k = 0; k < 20; ++k) c.planes.push_back(0.003 + 0.034 * k / 19.0);
   return c;
+}
+
+// Runs a boolean of one argument with the tools. The caller sets any
+// options before and reads the result from the operation.
+void BuildBoolean(BRepAlgoAPI_BooleanOperation* operation, const TopoDS_Shape& argument,
+                  const TopTools_ListOfShape& tools) {
+  TopTools_ListOfShape arguments;
+  arguments.Append(argument);
+  operation->SetArguments(arguments);
+  operation->SetTools(tools);
+  operation->Build();
 }
 
 // A 10 x 10 grid of blocks 0.6 x 0.6 x 0.6 (z 0.2 to 0.8) in a box of
@@ -79,8 +91,7 @@
 SCase Blocks() {
   SCase c;
   TopoDS_Shape fluid = BRepPrimAPI_MakeBox(gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 1)).Shape();
-  TopTools_ListOfShape arguments, tools;
-  arguments.Append(fluid);
+  TopTools_ListOfShape tools;
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j) {
       TopoDS_Shape block = BRepPrimAPI_MakeBox(gp_Pnt(i + 0.2, j + 0.2, 0.2), gp_Pnt(i + 0.8, j + 0.8, 0.8)).Shape();
@@ -88,12 +99,9 @@
       c.items.push_back({1, {block}});
     }
   BRepAlgoAPI_Cut cut;
-  cut.SetArguments(arguments);
-  cut.SetTools(tools);
-  cut.Build();
+  BuildBoolean(&cut, fluid, tools);
   c.items.insert(c.items.begin(), SItem{0, {cut.Shape()}});
-  const double box[6] = {0, 10, 0, 10, 0, 1};
-  for (int i = 0; i < 6; ++i) c.domain[i] = box[i];
+  c.domain = {0, 10, 0, 10, 0, 1};
   c.modelSize = std::sqrt(201.0);
   for (int k = 0; k < 20; ++k) c.planes.push_back(0.1 + 0.04 * k);
   return c;
@@ -110,18 +118,34 @@
 // options (one thread, non-destructive, fuzzy value 1e-9 x model size).
 TopoDS_Shape Common(const TopoDS_Shape& sheet, const TopoDS_Shape& body, bool hostOptions, double modelSize) {
   BRepAlgoAPI_Common common;
-  TopTools_ListOfShape arguments, tools;
-  arguments.Append(sheet);
-  tools.Append(body);
-  common.SetArguments(arguments);
-  common.SetTools(tools);
   if (hostOptions) {
     common.SetRunParallel(Standard_False);
     common.SetNonDestructive(Standard_True);
     common.SetFuzzyValue(1e-9 * modelSize);
   }
-  common.Build();
+  TopTools_ListOfShape tools;
+  tools.Append(body);
+  BuildBoolean(&common, sheet, tools);
   return common.IsDone() ? common.Shape() : TopoDS_Shape();
+}
+
+// Meshes a section and appends its triangles to `flat`, 9 doubles each:
+// three corners x, y, z.
+void AppendMesh(const TopoDS_Shape& section, double deflection, std::vector<double>* flat) {
+  BRepMesh_IncrementalMesh mesh(section, deflection, Standard_False, 0.5, Standard_False);
+  for (TopExp_Explorer it(section, TopAbs_FACE); it.More(); it.Next()) {
+    TopLoc_Location location;
+    const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
+    if (tri.IsNull()) continue;
+    for (int t = 1; t <= tri->NbTriangles(); ++t) {
+      int n[3];
+      tri->Triangle(t).Get(n[0], n[1], n[2]);
+      for (int k : n) {
+        const gp_Pnt p = tri->Node(k).Transformed(location.Transformation());
+        flat->insert(flat->end(), {p.X(), p.Y(), p.Z()});
+      }
+    }
+  }
 }
 
 void RunPlain(benchmark::State& state, bool hostOptions) {
@@ -137,21 +161,7 @@
       for (const SItem& item : c.items)
         for (const TopoDS_Shape& body : item.bodies) {
           const TopoDS_Shape section = Common(sheet, body, hostOptions, c.modelSize);
-          if (section.IsNull()) continue;
-          BRepMesh_IncrementalMesh mesh(section, Deflection(c), Standard_False, 0.5, Standard_False);
-          for (TopExp_Explorer it(section, TopAbs_FACE); it.More(); it.Next()) {
-            TopLoc_Location location;
-            const Handle(Poly_Triangulation) tri = BRep_Tool::Triangulation(TopoDS::Face(it.Current()), location);
-            if (tri.IsNull()) continue;
-            for (int t = 1; t <= tri->NbTriangles(); ++t) {
-              int n[3];
-              tri->Triangle(t).Get(n[0], n[1], n[2]);
-              for (int k : n) {
-                const gp_Pnt p = tri->Node(k).Transformed(location.Transformation());
-                flat.insert(flat.end(), {p.X(), p.Y(), p.Z()});
-              }
-            }
-          }
+          if (!section.IsNull()) AppendMesh(section, Deflection(c), &flat);
         }
     }
     triangles = static_cast<int64_t>(flat.size() / 9);
